The byte helper tests check that numbers are packed into two-digit BCD, but nothing checks the way back. `BcdToByte` has to refuse bytes that are not BCD, such as the FF that erased memory reads, and numbers outside the range its caller gives. Please pin down those refusals, the accepted ends of a range and the round trip with `ByteToBcd`, so that a bad byte cannot quietly become a plausible number.

The opening comment names two-digit BCD packing among the checked helpers, and the only BCD assertion next to the place I am extending compares `ByteToBcd(value)` with an expected byte. `BcdToByte` has no check here, although it is the direction that receives bytes from outside. `LumUtils.h` promises `std::nullopt` for a byte that is not packed BCD and for a number outside `first..last`. A regression in either promise would pass these tests unnoticed.

The two reasons for refusal need separate tests, because one can hide the other. If I passed 0xFF with a range of 0 to 59, a version that only computed tens times ten plus units would get 165 and still refuse it, for the wrong reason. I therefore give the non-BCD bytes a range of 0 to 255. The largest number such arithmetic can produce is 165, so only a check of the digits can refuse them. The bytes include a bad low nibble alone (0x0A, 0x1F, 0x9A), a bad high nibble alone (0xA0, 0xF9) and both together (0xFF). With 0x0A, missing digit validation would yield 10, which looks like an ordinary value.

For the range I take limits that suit a month and a minute, and test both ends along with their nearest neighbours. With 1 to 12, 0x01 gives 1 and 0x12 gives 12, while 0x00 and 0x13 give `std::nullopt`. The 0x12 case also shows that the limits apply to the decoded number: the raw byte is 18 and would fall outside. With 0 to 59, 0x00 has to come back as an optional holding zero, which differs from an empty one, and 0x60 is refused. Comparing whole optionals keeps that difference in the assertion.

The round trip covers every `uint8_t` value. For example, 37 packs to 0x37 and must unpack to 37, whereas 100 packs to 0xFF and must come back empty. This ties the two functions together: the marker that `ByteToBcd` returns for a number that does not fit is itself a byte that `BcdToByte` rejects. I use the 0 to 255 range here as well, so the range cannot be what rejects it. The loop counter is an `int`, since a `uint8_t` counter would wrap and never finish.

Today none of these inputs reaches an assertion on `BcdToByte`; afterwards each has a definite expected result taken from the declared contract. I leave the helper itself alone, because I have no sign that it is wrong. The opening comment has to mention unpacking too, or it would understate what is checked. `std::optional` needs no further include, as `LumUtils.h` already brings in `<optional>` for the return type.

@@ -1,8 +1,8 @@
 /*
  * Checks the comm layer's byte helpers against fixed inputs and known outputs: the Modbus CRC-16
- * and its lookup table, two-digit BCD packing, 4-byte reversal, the result message table, and
- * Pause. The Pause test runs on a ScopedVirtualTime clock, so its sleeps are recorded rather than
- * taken.
+ * and its lookup table, two-digit BCD packing and unpacking, 4-byte reversal, the result message
+ * table, and Pause. The Pause test runs on a ScopedVirtualTime clock, so its sleeps are recorded
+ * rather than taken.
  */
 #include "comm/LumUtils.h"
 
@@ -57,6 +57,39 @@
     EXPECT_EQ(ByteToBcd(value), bcd) << int(value);
 }
 
+TEST(BcdToByte, RefusesBytesThatAreNotBcd) {
+  // Tens * 10 + units is at most 165, so with this range only the digits can be the reason.
+  const uint8_t notBcd[] = {0x0A, 0x1F, 0x9A, 0xA0, 0xF9, 0xFF};
+  for (uint8_t bcd : notBcd)
+    EXPECT_FALSE(BcdToByte(bcd, 0, 255).has_value()) << int(bcd);
+}
+
+TEST(BcdToByte, AcceptsBothEndsOfTheRangeAndNothingBeyond) {
+  struct Case {
+    uint8_t bcd;
+    unsigned first;
+    unsigned last;
+    std::optional<uint8_t> value;
+  };
+  // The limits apply to the decoded number: 0x12 is 12, not 18.
+  const Case cases[] = {{0x00, 1, 12, std::nullopt}, {0x01, 1, 12, 1},
+                        {0x12, 1, 12, 12},           {0x13, 1, 12, std::nullopt},
+                        {0x00, 0, 59, 0},            {0x59, 0, 59, 59},
+                        {0x60, 0, 59, std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(BcdToByte(c.bcd, c.first, c.last), c.value) << int(c.bcd) << " up to " << c.last;
+}
+
+TEST(BcdToByte, UndoesByteToBcd) {
+  // Numbers that do not fit two digits pack to 0xFF, which must not unpack to anything.
+  for (int value = 0; value <= 255; ++value) {
+    std::optional<uint8_t> expected;
+    if (value < 100)
+      expected = static_cast<uint8_t>(value);
+    EXPECT_EQ(BcdToByte(ByteToBcd(static_cast<uint8_t>(value)), 0, 255), expected) << value;
+  }
+}
+
 TEST(SwapBytes32, ReversesAndIsItsOwnInverse) {
   uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
   SwapBytes32(std::span<uint8_t, 4>(bytes));
